The audit table identifies a profile by its file name alone. If someone edits `frota.json` halfway through a bench session, modems written before and after the edit look the same in the table, although the trail records a different `profile_sha256` for them.

When a trail holds one profile name with differing hashes, the table should show the start of the recorded hash beside that name. A line just before the totals should name the profiles concerned. Tables for trails without such a clash must stay as they are. The operator can then see which modems got which content.

`AuditTable` fills the PERFIL column from `Text(record, "profile")` and nothing else, so the cell holds only the profile's file name. `AuditRecord` keeps both a name and a sha256 for a reason its own comment gives: the name says which profile a person meant, and the hash says which one was really used. The table answers the first question and drops the second. That is harmless while a file never changes, but it misleads as soon as somebody corrects a profile and saves it under the same name.

Take two records whose `profile` is `frota.json`, the first with a `profile_sha256` starting `3fa81c07` and the second with one starting `b2094e6d`. Under the present lines both cells read `frota.json`, and nothing in the row hints that the modems were given different content. With the new lines the cells read `frota.json (3fa81c07)` and `frota.json (b2094e6d)`, and a line before the totals names `frota.json` as a profile with differing contents. If both records carry the same hash, both cells stay `frota.json` and the extra line is absent.

The obvious alternative is a permanent hash column. I decide against it because the table is meant for a terminal and already has seven columns, the last being free error text. In the usual session every row would repeat the same digits. Showing the hash only when a name is ambiguous costs no width otherwise, and it makes the digits mean something when they do appear. It also leaves the output unchanged for any trail in which each name has a single hash.

Ambiguity is a property of the whole trail, so it has to be known before the first row is built. `ChangedProfiles` therefore walks the records once and remembers the first hash seen for each name. A later hash that differs puts the name in the result, once. For a sequence of hashes A, B, A under one name, the second record triggers the entry and the third adds nothing, yet all three cells show their own hash. The list keeps the order in which the clashes turn up, so the extra line reads the same on each run. A linear `contains` on it is fine, because a trail probably names only a handful of profiles.

Records stay raw JSON, so either member can be missing or of the wrong type, and `Text` then gives empty text. A record without a hash says nothing about which content was used, so it must not count as a clash. A record without a name has nothing to be confused with, so it is skipped too. If a name is ambiguous because of other records, a row without a hash keeps the bare name, since empty parentheses would only be noise.

I show eight digits of the hash. That is short enough for a table cell and enough in practice to tell a few versions of one file apart. The comparison itself uses the full text, so two hashes that happened to share their first eight digits would still be reported on the extra line, although their cells would look alike. A shorter or damaged hash is no problem either, because `left` returns whatever is there.

The hash comes from the trail just as the name does, so it needs the same care before it reaches a terminal. `ProfileCell` returns plain text and the row passes the complete cell through `EscapeControls`, which keeps the comment about trail texts true. The names on the extra line are escaped separately before they are joined. That line goes between the table and `AuditTotals`, so the totals still close the output as the header promises. `FormatTable` probably ends its last row with a new line, since the totals already follow it directly.

A test should pin down the two-hash case, with both shortened hashes in the table and the name on the line before the totals. It should also check that equal hashes give neither parentheses nor the extra line, and that a missing `profile_sha256` next to one valid hash does not count as a clash. A name containing a control character, used with two hashes, would confirm the escaping in both places. The signatures of `AuditTable` and `AuditTotals` stay the same, so the audit command, which encodes the table's text for output, needs no change.

@@ -12,6 +12,7 @@
 #include "cli/orderedjson.h"
 #include "cli/table.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
@@ -66,6 +67,52 @@
     // as success.
     const QJsonValue code = record.value(QLatin1String("exit_code"));
     return code.isDouble() ? QString::number(code.toInt()) : QString();
+}
+
+// The profile names that the trail holds with more than one sha256: the file
+// was changed between two attachments and kept its name.
+QStringList ChangedProfiles(const AuditTrail &trail)
+{
+    QHash<QString, QString> firstHashes;
+    QStringList changed;
+    for (const QJsonObject &record : trail.records) {
+        const QString name = Text(record, "profile");
+        const QString hash = Text(record, "profile_sha256");
+        // A record that lacks either one cannot tell two contents apart.
+        if (name.isEmpty() || hash.isEmpty())
+            continue;
+        const auto first = firstHashes.constFind(name);
+        if (first == firstHashes.cend())
+            firstHashes.insert(name, hash);
+        else if (*first != hash && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The profile's name, with the start of its sha256 where the name alone is
+// ambiguous: "frota.json (3fa81c07)". Not yet escaped.
+QString ProfileCell(const QJsonObject &record, const QStringList &changed)
+{
+    constexpr qsizetype kShownDigits = 8;
+    const QString name = Text(record, "profile");
+    const QString hash = Text(record, "profile_sha256");
+    if (hash.isEmpty() || !changed.contains(name))
+        return name;
+    return name + QStringLiteral(" (") + hash.left(kShownDigits) + QLatin1Char(')');
+}
+
+// The line that explains those cells; empty when no name is ambiguous.
+QString ChangedProfilesLine(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &name : changed)
+        names << EscapeControls(name);
+    return QStringLiteral("perfis com o mesmo nome e conteúdos diferentes (início do sha256 entre "
+                          "parênteses): ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 // A setting's value in an object of the line ("before", "after") as text.
@@ -193,13 +240,14 @@
 
 QString AuditTable(const AuditTrail &trail)
 {
+    const QStringList changed = ChangedProfiles(trail);
     QList<QStringList> rows;
     for (const QJsonObject &record : trail.records) {
         // Texts from the trail pass through EscapeControls because they are bound for a terminal;
         // ExitCode and Length build theirs from parsed numbers and times.
         rows << QStringList{EscapeControls(Text(record, "started")),
                             EscapeControls(Text(record, "port")),
-                            EscapeControls(Text(record, "profile")),
+                            EscapeControls(ProfileCell(record, changed)),
                             EscapeControls(Text(record, "result")),
                             ExitCode(record),
                             Length(record),
@@ -210,7 +258,7 @@
                         QStringLiteral("CÓDIGO"), QStringLiteral("DURAÇÃO"),
                         QStringLiteral("ERRO")},
                        rows) +
-           AuditTotals(trail) + QLatin1Char('\n');
+           ChangedProfilesLine(changed) + AuditTotals(trail) + QLatin1Char('\n');
 }
 
 QByteArray AuditCsv(const AuditTrail &trail)
